When code asks a geometry table for a column it does not have, or tries to replace, drop or rename one, the error gives only the name that was wanted. The modeller cannot tell whether the name is misspelt, differs in case or is absent from the layer, and has to open the data to find out. The error should also say which columns the table has, shortened when there are many, and point out a closely similar name when one exists. The message should still begin with its present words, and column lookup itself must stay exact.

Four members throw when a column name is unknown: `column`, `replace_column`, `drop_column` and `rename_column`. Each calls `find_column`, and when that gives nothing, each throws an `Error` reading "The table has no column " followed by the wanted name. At that moment the table holds the whole set of names it does have, and the message uses none of it.

That matters because many column names come from outside the program. The shapefile reader adds whatever columns the file has, and the conversion code then asks for fixed names such as `CellIndex` or `OBJECTID`. If a layer spells one of these differently, the lookup fails. `Error` is documented as a message for the modeller, so its text is the only help that person gets, and the wanted name alone does not separate a wrong file from a slip in spelling.

Take a table with the columns `CellIndex`, `CellArea` and `geometry`, and a call to `column("cellarea")`. Today the text is "The table has no column cellarea". With the change it is "The table has no column cellarea (did you mean CellArea?); its columns are CellIndex, CellArea, geometry". The cause is then plain without opening the layer.

The opposite case is a name that resembles nothing. Dropping `Depth` from a table with `id`, `v` and `geometry` gives "The table has no column Depth" now, and "The table has no column Depth; its columns are id, v, geometry" afterwards. No suggestion appears, because a forced guess would mislead more than silence. The list still shows that this is probably the wrong layer.

I considered making the lookup itself ignore case, which would turn some of these failures into successes. I reject that. The duplicate check in `rename_column` goes through `has_column`, which rests on the same lookup, so a table that may hold both `v` and `V` today would start refusing one of them. A silent match could also pick the wrong data. A better error leaves the decision with the person who knows the layer.

The text has to be built where the failure is thrown, not in `find_column`. An empty result there is an ordinary answer for callers that only ask whether a column exists, and they should pay nothing for a message they never use. The four throwing members therefore share one file-local function, `no_such_column`, which returns the `Error` to throw. It takes the column vector as an argument, so the class needs no new declaration.

For similarity I use the Levenshtein distance between the two names after lowering ASCII letters. Comparing without regard to case alone would catch `cellarea`, but not `OBJECT_ID` against `OBJECTID`, which are one deletion apart. The distance covers both kinds of slip with one measure, and a pure case difference comes out as 0, so it beats any other candidate. A single row of counts is enough to compute it.

The threshold must grow with the name, since two wrong letters mean little in a long name and everything in a short one. I allow a distance of at most a third of the wanted name's length, in integer division. For `cellarea`, which has eight bytes, that permits 2; for `id` it permits 0, so only a case difference is suggested and `id` never prompts `ix`. In the code the limit starts one above the permitted distance and the comparison is strict. Each accepted candidate then lowers the limit to its own distance, so on a tie the earlier column stands.

Lowering is done by hand on the range A to Z instead of with `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass unchanged, so an accented letter in UTF-8 is compared byte by byte and may count as two differences. That can only affect whether a hint appears, never which column is returned, so it does not justify a Unicode library here.

A wide attribute table could turn the message into a wall of names, so the list stops after 12 and ends with the number left over. With 15 columns it shows the first 12 and then "and 3 more". The suggestion is searched over all the columns, not just the listed ones, so a near match in position 14 is still named. That is the main reason to state the suggestion separately instead of relying on the list. A table without columns has nothing to list and gets "; it has no columns" instead.

The old words stay at the front and the additions follow them. Code that adds context through `restated` puts a prefix before `what()`, which still reads well. A test that looks for the column name or the opening words keeps passing. One that compares the complete text would not, so the existing expectations on these messages still have to be checked. The kind of the error stays `Failed`, because `Error` is still built with its default kind, and the exit status is therefore the same.

Nothing changes for a call that succeeds: the extra work sits behind the `if (!i)` in each member. On failure the cost is one small distance computation per column, which is negligible beside an exception. In `replace_column` the unknown name is still reported before the length is compared, and in `rename_column` it is still reported before the duplicate name, so a call with two faults gives the same kind of complaint as before. The duplicate and length messages already contain what the reader needs, so I leave their wording alone.

The views passed in need a moment's thought, since `drop_column` and `rename_column` take a `std::string_view`. The message copies the wanted name into a `std::string` at once, and the pointer returned by `nearest_name` refers to a name inside the column vector, which nothing alters before the text is complete. The finished `Error` owns its text, so no dangling reference can travel with the exception.

Tests should pin the full text for the `cellarea` and `Depth` examples, and for a table without columns. A table with 15 columns should show 12 names and the remaining count, with a near match beyond the twelfth still suggested. A two-letter name with one wrong letter should give no suggestion, while one differing only in case should. Each of the four members deserves one check that it throws the fuller message, together with a check that `find_column("cellarea")` still finds nothing when only `CellArea` exists.

@@ -2,9 +2,13 @@
  * Implements row labels and GeometryTable's column bookkeeping. The labels fix the row count, and
  * a column that is added or replaced must have exactly that many values. An added column also
  * needs a name not already used. Columns sit in an ordered vector searched linearly by name. The
- * geometry column is simply the one named kGeometryColumn.
+ * geometry column is simply the one named kGeometryColumn. Names match exactly; the error for an
+ * unknown one lists the table's columns and suggests a similar name if there is one.
  */
 #include "geometry/geometry_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/error.h"
 #include "support/number_text.h"
@@ -30,6 +34,71 @@
     return "(" + key + ", " + number_text(static_cast<long long>(*label.part)) + ")";
 }
 
+namespace {
+
+// An error message lists at most this many column names.
+constexpr std::size_t kListedColumns = 12;
+
+// Lowers ASCII letters only, whatever the C locale; other bytes stay as they are.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Levenshtein distance: the fewest bytes to insert, delete or substitute to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column name most similar to wanted, ignoring case; null when none is similar enough.
+const std::string* nearest_name(const std::vector<Column>& columns, std::string_view wanted)
+{
+    const std::string lowered = lower_ascii(wanted);
+    // At most a third of the name may differ, so names of one or two bytes may differ only in case.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const Column& c : columns) {
+        const std::size_t distance = edit_distance(lowered, lower_ascii(c.name()));
+        // Strictly less, so the earlier column stands on a tie.
+        if (distance < limit) {
+            limit = distance;
+            nearest = &c.name();
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that is not among columns.
+Error no_such_column(const std::vector<Column>& columns, std::string_view wanted)
+{
+    std::string message = "The table has no column " + std::string(wanted);
+    if (columns.empty()) return Error(message + "; it has no columns");
+    // The suggestion may be a column that the shortened list below leaves out.
+    if (const std::string* nearest = nearest_name(columns, wanted)) message += " (did you mean " + *nearest + "?)";
+    const std::size_t listed = std::min(columns.size(), kListedColumns);
+    for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "; its columns are " : ", ") + columns[i].name();
+    if (listed < columns.size()) message += " and " + std::to_string(columns.size() - listed) + " more";
+    return Error(message);
+}
+
+}  // namespace
+
 GeometryTable::GeometryTable(std::size_t rows)
 {
     labels_.reserve(rows);
@@ -67,7 +136,7 @@
 const Column& GeometryTable::column(std::string_view name) const
 {
     const auto i = find_column(name);
-    if (!i) throw Error("The table has no column " + std::string(name));
+    if (!i) throw no_such_column(columns_, name);
     return columns_[*i];
 }
 
@@ -109,7 +178,7 @@
 void GeometryTable::replace_column(Column column)
 {
     const auto i = find_column(column.name());
-    if (!i) throw Error("The table has no column " + column.name());
+    if (!i) throw no_such_column(columns_, column.name());
     // No duplicate-name check here, since the column of that name is the one being replaced.
     if (column.size() != row_count())
         throw Error("Column " + column.name() + " has " + std::to_string(column.size()) + " rows; the table has " +
@@ -120,14 +189,14 @@
 void GeometryTable::drop_column(std::string_view name)
 {
     const auto i = find_column(name);
-    if (!i) throw Error("The table has no column " + std::string(name));
+    if (!i) throw no_such_column(columns_, name);
     columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(*i));
 }
 
 void GeometryTable::rename_column(std::string_view from, std::string to)
 {
     const auto i = find_column(from);
-    if (!i) throw Error("The table has no column " + std::string(from));
+    if (!i) throw no_such_column(columns_, from);
     // Renaming a column to its own name is a no-op once it is found. Otherwise the check below
     // would find the column itself and throw.
     if (from == to) return;
